The items of the RSS feed carry a thumbnail and a permanent link to the entry's page, but no reference to the full photograph. A feed reader that downloads or displays attached media therefore has nothing to fetch, which is a poor result for a photo blog. Each item should offer the entry's main image as a standard RSS 2.0 enclosure with its address, size in bytes and media type. This applies to non-empty JPEG, PNG and GIF files in the database folder. An entry without such a file should stay in the feed, just without the enclosure.

At the end of each item, `RenderRSS` sets `isPermaLink` on the guid and appends a `pb:thumb` element made by `CreateImageNode` from the "thumb" source. `pb:thumb` belongs to the feed's own namespace, so a general feed reader probably ignores it. The item says nothing about the "default" source, which is the entry's main image. RSS 2.0 has a standard element for attached media, `enclosure`, and that is what a reader with media support looks for.

An enclosure needs three attributes: `url`, `length` and `type`. The address is easy, because `CreateImageNode` with `ImageNodeKind::UrlText` gives the site URL followed by the stored path as the element's text. I take that text instead of joining the two strings here, so that the feed keeps a single way of addressing image files. I cannot append that node itself under the name `enclosure`, because it holds the address as text, whereas RSS wants it in an attribute. `CreateImageNode` also adds height and width when they are stored, and an enclosure has no such attributes.

The length is the harder part, because the log stores an image's height and width but not its size in bytes. The file itself lies below `settings->DataBaseDirPath` at the stored path, so I ask the file system. That is also the copy a publish sends to the server, so the local size should match what a reader downloads. Writing a length of 0 for an unknown size would be simpler, but it would give the reader a false value. I prefer to write no enclosure when the size cannot be determined.

The type comes from the extension of the stored path. Main images are probably always JPEG, since the settings hold a compression quality for the normalised main image, but the log only stores a name and nothing here guarantees the format. A small table for `.jpg`, `.jpeg`, `.png` and `.gif` covers the usual web formats. The comparison folds ASCII capitals by hand, so it does not depend on the locale, much as `FeedDate` keeps its English names whatever the locale. Reading the file's first bytes would be more exact, but it is a lot of machinery for files that the program stores itself.

Take an entry whose "default" source is named `2006/01/15/113456.jpg` and whose file in the database folder is 48213 bytes long. Today its item ends with the guid and the `pb:thumb` element, and the main image is not mentioned there. With the change an `enclosure` follows `pb:thumb`. Its `url` is the site URL plus `2006/01/15/113456.jpg`, its `length` is `48213` and its `type` is `image/jpeg`. If the stored name ends in `.JPG`, the type is the same and the address keeps its capitals.

Now take the same entry with the file missing from the database folder. `is_regular_file` answers false through its `std::error_code` overload, `MainPhoto` returns an empty optional, and the item ends with `pb:thumb` as it does today. The same happens for a directory, an empty file, a name such as `113456.bmp`, and a source without a `name` attribute. A dot in a folder name does no harm either: for `a.b/photo` the text after the last dot is `b/photo`, which matches no extension in the table.

I use the non-throwing file system calls on purpose. The enclosure is an extra, and an unreadable image should not cost the reader the item, let alone the whole feed. For the same reason `MainPhoto` uses `selectSingleNode` and checks its result, instead of a helper that raises when something is missing. `CreateImageNode` may raise, but it is called for the main image only after that source has been found with a name and a usable file, so I expect no new failure from it.

The enclosure goes last in the item, so the elements before it keep their order and content. There is at most one per item, because some readers handle only the first. The size lookup happens once per listed entry, and `kFeedItems` limits the list to 20, so the added file access is small even for a long log. No signature changes, and `RenderRSS` is still called with just the page extension.

A test should put a file of known size in the database folder and check all three attributes of the enclosure, including an upper-case extension. A second one should cover a missing file, an empty file and an unknown extension, and check that the item is still present with its guid and `pb:thumb` but has no `enclosure`. Any existing comparison of the complete feed text needs a look if its fixture contains real image files, because those items gain the new element; without such files the text does not change.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "site/EntryPath.h"
@@ -17,6 +21,29 @@
 // The newest entries listed.
 constexpr std::size_t kFeedItems = 20;
 
+// The image files an item can enclose: the extension in lower case and the media type.
+struct FeedImageType {
+    std::string_view extension;
+    const char* mediaType;
+};
+constexpr FeedImageType kFeedImageTypes[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}, {".gif", "image/gif"}};
+
+// The media type of an image file by the extension of its stored path, whatever its
+// case; null for any other extension.
+const char* MediaTypeOf(const std::string& storedPath) {
+    const std::size_t dot = storedPath.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = storedPath.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FeedImageType& type : kFeedImageTypes) {
+        if (extension == type.extension) return type.mediaType;
+    }
+    return nullptr;
+}
+
 // t in UTC in the form of RFC 822, with English day and month names whatever the
 // locale: "Sun, 15 Jan 2006 11:34:56 GMT". Empty when t has no UTC form.
 std::string FeedDate(CTime t) {
@@ -29,6 +56,29 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// What an enclosure tells of an entry's main image besides its address.
+struct FeedPhoto {
+    std::uintmax_t length;
+    const char* mediaType;
+};
+
+// The main image of the entry as its file in the database folder gives it; nothing when
+// the entry names none, its type is unknown or the file is missing or empty.
+std::optional<FeedPhoto> MainPhoto(const XmlNode& entry, const std::string& databaseFolder) {
+    const std::optional<XmlNode> source = entry.selectSingleNode("image/src[@type = \"default\"]");
+    if (!source || !*source) return std::nullopt;
+    const std::optional<std::string> name = source->attribute("name");
+    if (!name) return std::nullopt;
+    const char* const mediaType = MediaTypeOf(*name);
+    if (!mediaType) return std::nullopt;
+    const std::string path = databaseFolder + *name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == 0) return std::nullopt;
+    return FeedPhoto{length, mediaType};
 }
 
 }  // namespace
@@ -68,6 +118,14 @@
                                                  EntryPath(indexed.local, EntryPathKind::SinglePage) + "." + outext);
             guid.setAttribute("isPermaLink", "true");
             item.appendChild(CreateImageNode(entry, "thumb", "pb:thumb", ImageNodeKind::UrlText));
+            // An enclosure must state the file's size: without a file there is none.
+            if (const std::optional<FeedPhoto> photo = MainPhoto(entry, settings->DataBaseDirPath)) {
+                XmlNode enclosure = item.appendChild(feed.createElement("enclosure"));
+                enclosure.setAttribute("url",
+                                       CreateImageNode(entry, "default", "enclosure", ImageNodeKind::UrlText).text());
+                enclosure.setAttribute("length", std::to_string(photo->length));
+                enclosure.setAttribute("type", photo->mediaType);
+            }
         }
 
         const std::string path = settings->OutputDirPath + "rss.xml";
